The remove and logout tests don't check what `skrib list` reports afterwards, so a removed pair could linger there, or a kept link vanish after signing out, unnoticed. Cover both: the removed pair is gone, the kept link is listed with its status unknown.

After `skrib remove a.md`, the test reads the pair back from the emulator and finds it `paused` with the detail `unlinked on this computer`. The backend therefore still holds a pair that this computer has dropped. The test then goes straight on to a second `unlink`, so it never asks `skrib list` what is left. The logout test has a similar gap. It checks the last report, which is `offline`, and the error from `skrib token`, then signs out a second time. `list` is the command a user would run to see the result of either action, so its answer belongs in both places.

I put the checks inside the two existing tests, because the states that matter already exist there. In the remove test, the backend has a paused entry with no link behind it. In the logout test, the sign-in was ended by the command itself, which may leave something different from a computer that has no credentials file at all. Separate tests would only repeat that setup. For the removed pair I use `list --json`, because the number of pairs and the sync ID say exactly what is listed, without depending on column widths. After logout I check the plain table and the error stream as well, since a person reads those.

With `a.md` removed and `other.md` still linked, the expected JSON has one entry in `pairs`, whose `sync_id` equals `other` and whose `status` is `pending`. If `list` also took in the paused backend entry, there would be two entries: the present checks would pass, while the new size check fails. The absence of `status_unavailable` matters too, because it shows that the backend was consulted for this answer.

After logout, the table should contain `"Weekly notes"  unknown  never`, and the error stream should say `status unknown: not logged in — run: skrib login`. The exit status stays 0, since an unknown status is not a failure of `list`. The JSON form should hold the one pair under the sync ID `a` with a null `status`. `list` should only read, so the second `logout` that follows should be unaffected.

@@ -180,6 +180,15 @@
   EXPECT_EQ("paused", sync["status"]);
   EXPECT_EQ("unlinked on this computer", sync["status_detail"]);
 
+  // The backend still has the pair, but `list` shows only what is linked here.
+  r = Skrib({"list", "--json"});
+  EXPECT_EQ(0, r.exit_status) << r.err;
+  const json listed = json::parse(r.out);
+  EXPECT_FALSE(listed.contains("status_unavailable"));
+  ASSERT_EQ(1u, listed["pairs"].size());
+  EXPECT_EQ(other, listed["pairs"][0]["sync_id"]);
+  EXPECT_EQ("pending", listed["pairs"][0]["status"]);
+
   // Once only; `unlink` is the same command.
   r = Skrib({"unlink", "a.md"});
   EXPECT_EQ(1, r.exit_status);
@@ -235,6 +244,18 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ("offline", reports.back()["kind"]);
   EXPECT_EQ("not logged in — run: skrib login\n", Skrib({"token"}).err);
+
+  // The kept link is still listed; only its status is unknown.
+  r = Skrib({"list"});
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_NE(std::string::npos, r.out.find("\"Weekly notes\"  unknown  never\n")) << r.out;
+  EXPECT_EQ("status unknown: not logged in — run: skrib login\n", r.err);
+  r = Skrib({"list", "--json"});
+  EXPECT_EQ(0, r.exit_status);
+  const json listed = json::parse(r.out);
+  ASSERT_EQ(1u, listed["pairs"].size());
+  EXPECT_EQ(a, listed["pairs"][0]["sync_id"]);
+  EXPECT_TRUE(listed["pairs"][0]["status"].is_null());
 
   r = Skrib({"logout"});
   EXPECT_EQ(0, r.exit_status);
